ScopedPrivateHome and ScopedWorkDir each spell out the same folder preparation: make a folder, point an environment variable at it, then make a "work" folder and enter it. The two copies already differ in how they encode the path and in whether they check for failure. UnwritableFolder likewise spells out the owner's full permissions twice. Please have each of these steps written once, so that a later correction reaches every user of it. Tests must get the same folders, variables, current directory and permissions as today. After one home folder fails, trying the remaining ones is acceptable, provided the home still reports that it is not ready.

ScopedPrivateHome and ScopedWorkDir both prepare surroundings in the same two steps. For each pair of variable name and folder they call mkpath and then qputenv, and afterwards they make a folder called "work" and enter it with QDir::setCurrent. The code is written out separately in each constructor, so nothing keeps the two versions in agreement.

They have in fact drifted apart. ScopedPrivateHome encodes the path with QFile::encodeName, while ScopedWorkDir uses toLocal8Bit. ScopedPrivateHome gathers the results of mkpath and setCurrent in FReady, while ScopedWorkDir ignores them. ScopedWorkDir also builds each path twice, once for mkpath and once for the call after it. The difference in error handling is deliberate as far as I can tell, because only the private home has a flag to report through. The difference in encoding looks accidental.

I want two small functions in the anonymous namespace. PointAtFolder takes the variable's name and the folder, tries to make the folder, sets the variable in any case, and returns whether the folder was made. EnterWorkFolder takes the QTemporaryDir, makes "work" inside it and makes that the current directory, returning whether both succeeded. ScopedPrivateHome uses the results and ScopedWorkDir drops them, so each keeps its present policy on failure. Free functions suit this better than members or a shared base class, since they need nothing private and leave the class declarations alone.

The order of operands in the ScopedPrivateHome loop needs care. Today the assignment to FReady and the qputenv call are separate statements, so the short circuit can skip mkpath but never the variable. Once both steps live in PointAtFolder, writing FReady && PointAtFolder(name, folder) would skip the variable too after a failure, and XDG_CACHE_HOME, say, could go on naming the user's own cache folder. The call therefore has to come first, as PointAtFolder(name, folder) && FReady, and a comment should say why.

Take a temporary folder /tmp/t whose home/.config cannot be created for some reason. Under the present lines FReady becomes false at XDG_CONFIG_HOME, no later folder is attempted, and the later variables are still set, for instance XDG_STATE_HOME to /tmp/t/home/.local/state. Under the new lines the later folders are attempted as well and may well be created. The variables get the same values, and FReady stays false because each later result is combined with the false already stored. The only difference is a few extra folders inside a temporary folder, which is harmless. In both versions the "work" folder is neither made nor entered once FReady is false.

For ScopedWorkDir with the same /tmp/t, the present lines make /tmp/t/xdg and /tmp/t/data, set XDG_CONFIG_HOME and XDG_DATA_HOME to those paths, then make /tmp/t/work and enter it. The new lines do exactly that. EnterWorkFolder skips setCurrent when mkpath fails, whereas today setCurrent is called regardless. That changes nothing in practice, because mkpath succeeds on a folder that already exists, so a failure means there is no such folder to enter.

On the encoding I settle on QFile::encodeName for both, because these values are file paths and that function exists for turning file names into bytes. For an ordinary temporary path such as /tmp/t/xdg the two conversions give the same bytes. They could differ only for a path with unusual characters on some platforms, and there the file-name conversion is the right one. The save into FSaved must remain before the call to PointAtFolder, since that call now overwrites the variable, and the comment there should name the function instead of qputenv.

UnwritableFolder has a smaller repetition of the same kind. Its constructor gives the folder back read, write and execute for the owner when the permissions did not bind the user, and its destructor does the same when they did. Both mean that the owner can change the folder's contents again, so a function called GiveBackToOwner can say that once. The read-only combination in the constructor is used for a different purpose, so I leave it alone. The result in both places is still mode 0700, whatever the folder had before; restoring the earlier mode would be a change of behaviour and does not belong here.

Nothing that tests rely on through these classes should move. The fixture WorkDirTest creates a ScopedWorkDir for every test, and tests pass WorkDir->Path() on to other helpers, so the layout under that path has to stay as it is. All the new functions are local to this source file, so no declaration that other files use is affected.

If a test pins this down, it should check that inside a ScopedWorkDir the current directory is "work" under Path(), and that XDG_CONFIG_HOME and XDG_DATA_HOME name the existing folders "xdg" and "data" there. It should also check that both variables return to their earlier state afterwards, including the case where one was unset. The failure path of ScopedPrivateHome is hard to provoke from a test, so the comment beside the loop has to guard the operand order.

@@ -34,6 +34,30 @@
     // A parent home that is named but already gone falls back to the system's temporary folder.
     const QString base = !parent.isEmpty() && QDir(parent).exists() ? parent : QDir::tempPath();
     return base + QStringLiteral("/karvel-test-home-XXXXXX");
+}
+
+// Makes `folder` and points the environment variable `name` at it. The variable is set even when
+// the folder cannot be made, so that it never keeps pointing at one of the user's own folders.
+// False when the folder could not be made.
+bool PointAtFolder(const char* name, const QString& folder)
+{
+    const bool made = QDir().mkpath(folder);
+    qputenv(name, QFile::encodeName(folder));
+    return made;
+}
+
+// Makes the folder "work" inside `dir` and makes it the current directory. False when either step
+// fails.
+bool EnterWorkFolder(const QTemporaryDir& dir)
+{
+    const QString work = dir.filePath(QStringLiteral("work"));
+    return QDir().mkpath(work) && QDir::setCurrent(work);
+}
+
+// Lets the owner, and nobody else, list and change what `folder` holds.
+void GiveBackToOwner(const QString& folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 } // namespace
 
@@ -53,14 +77,11 @@
         {"XDG_CACHE_HOME", home + QStringLiteral("/.cache")},
         {"XDG_STATE_HOME", home + QStringLiteral("/.local/state")}};
     FReady = true;
-    // After one failed mkpath the short circuit skips the remaining folders, but every variable is
-    // still set, so none keeps pointing at the user's own folders.
-    for (const auto& [name, folder] : variables) {
-        FReady = FReady && QDir().mkpath(folder);
-        qputenv(name, QFile::encodeName(folder));
-    }
-    const QString work = FDir.filePath(QStringLiteral("work"));
-    FReady = FReady && QDir().mkpath(work) && QDir::setCurrent(work);
+    // The call stands before FReady: the other way round, the short circuit would leave the
+    // variables after a failed folder unset.
+    for (const auto& [name, folder] : variables)
+        FReady = PointAtFolder(name, folder) && FReady;
+    FReady = FReady && EnterWorkFolder(FDir);
 }
 
 ScopedPrivateHome::~ScopedPrivateHome()
@@ -75,14 +96,12 @@
     const std::pair<const char*, QString> variables[] = {{"XDG_CONFIG_HOME", QStringLiteral("xdg")},
                                                          {"XDG_DATA_HOME", QStringLiteral("data")}};
     for (const auto& [name, folder] : variables) {
-        // Saved before qputenv below overwrites it. WasSet is kept apart from Value because
+        // Saved before PointAtFolder overwrites it. WasSet is kept apart from Value because
         // qgetenv gives an empty array both for an unset variable and for an empty one.
         FSaved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-        QDir().mkpath(FDir.filePath(folder));
-        qputenv(name, FDir.filePath(folder).toLocal8Bit());
-    }
-    QDir().mkpath(FDir.filePath(QStringLiteral("work")));
-    QDir::setCurrent(FDir.filePath(QStringLiteral("work")));
+        PointAtFolder(name, FDir.filePath(folder));
+    }
+    EnterWorkFolder(FDir);
     GlobalFunction::ResetBaseDirectory();
 }
 
@@ -115,7 +134,7 @@
     // over it.
     probe.close();
     probe.remove();
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    GiveBackToOwner(folder);
     QFile blocker(QDir(folder).filePath(entry));
     if (!blocker.open(QIODevice::WriteOnly))
         ADD_FAILURE() << "cannot place " << blocker.fileName().toStdString();
@@ -126,8 +145,7 @@
     // Only the read-only way needs undoing here, so that the folder's contents can be removed
     // later. The blocking file of the other way is left in place.
     if (FByPermissions)
-        QFile::setPermissions(FFolder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        GiveBackToOwner(FFolder);
 }
 
 // The previous interface is read in the initializer, before this object replaces it, so captures
